The English chart tests only look at the words for the start values, and although the English texts are meant to carry the decimal point, a decimal comma goes unnoticed in any number that no expected phrase covers. Let a case state entries for input fields that are taken before it acts, and fail it if an entry is refused. Add cases with a typed p1 for the information box and a typed p0 for the OC description and the worksheet. Every case should also fail when its text has a comma between two digits. The existing checks stay.

An `Englischfall` today holds a name, an action `Tun`, a reader `Text` and the phrases in `enthalten`. The test body runs `Tun`, reads the text once, checks the expected phrases and then looks for German fragments. The struct has no place for an input value, so a case that wants a different p0 or p1 has to hide the entry inside its action, where nothing checks whether the entry was accepted. The worksheet case expects the figures of one set of inputs: V={0; ... ;12;20; ... ;20}, a total level of 4.37% and a mean of 16.00. A text that kept those numbers regardless of the inputs would still pass.

The second gap is in the negative check. The list of German fragments holds words and stems such as "erteilung" and " von ", but nothing about numbers. A decimal comma is caught only when it falls inside one of the expected phrases. If a text contains all its phrases and also a trailing "p=0,25", the present body passes it, because no fragment matches. With a search for a digit, a comma and another digit, the same text fails on "0,2". A phrase such as "α left 5%, α right 5%" is untouched, since a percent sign stands before its comma and a space after it.

For the entries I want a list of pairs of `Feld` and text as the last member of `Englischfall`, empty by default. The existing cases then compile as they are and keep running on the start values. The alternative is to make the entry inside each `Tun`, but then every such case needs its own lambda and its own check of the verdict. With the list, the information box case can go on using `Alfa_Beta` directly, and what was typed stands beside what is expected.

The entries go through `Sitzung::Eingeben`, which the window offers by way of `Eingaben_des_Fensters()`. The fixture base also has a helper that types into a `QLineEdit` and leaves it, which is closer to a real user. However, these cases are about the wording of the results and not about the edit controls. The session takes a `Feld` and hands back an `Eingabeurteil`, so I can assert `Urteilsart::Annehmen` and print `Grund` when an entry is refused. I make that an `ASSERT_TRUE`, because after a refused entry the remaining failures would only be noise about the wrong inputs.

The order matters: the entries have to come before `Tun`, so that a click that opens the OC chart already finds the new p0. The session announces a change by one signal and the window then shows everything anew, so the description should follow without extra event processing. That is also why the OC case is worth having: it reads what the window actually set, while the worksheet is built from the session's result.

The expected figures follow from the binomial distribution with n=20. With p1=0.5 and the acceptance region 13 to 19, β is 137979/1048576, which gives 13.16%, while α stays 4.37% because p0 is unchanged. With p0=0.5, P(X<=5) is 21700/1048576, or 2.07%, and P(X<=6) is already 5.77%, above the 5% level. By symmetry V becomes {0; ... ;5;15; ... ;20}, and the total is 4.14%. For p1=0.6 the acceptance region 6 to 14 then has probability 87.28%. The mean is 10.00 and the standard deviation is the square root of 5, shown as 2.24.

I choose p0=0.5 on purpose. It keeps a region on both sides, so the sentences keep the two-tailed form whose English wording the tests already pin. A value that removes one region would probably lead to other words, and I would be guessing at their translation.

The comma check applies to every case, not just the new ones, because the rule holds for all English texts. It relies on the sets separating their elements with semicolons, as the expected V and A do, so I record that in the comment above the test. The comment on `Englischfall` also has to explain the entries. Beyond that only two includes are needed, `QRegularExpression` for the pattern and `<utility>` for the pair.

@@ -12,11 +12,13 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,12 +58,14 @@
 }
 
 // One case: Name becomes the test's suffix, Tun acts on the window, Text reads the words under
-// test, and every string in enthalten must occur in them.
+// test, and every string in enthalten must occur in them. getippt holds the entries taken before
+// Tun acts; without any, the start values stay.
 struct Englischfall {
     const char* Name;
     std::function<void(Englisches_Fenster&, TForm1&)> Tun;
     std::function<QString(TForm1&)> Text;
     std::vector<const char*> enthalten;
+    std::vector<std::pair<Feld, const char*>> getippt = {};
 };
 
 class Diagramm_englisch : public Englisches_Fenster, public ::testing::WithParamInterface<Englischfall> {};
@@ -69,12 +73,20 @@
 // Each case acts once and reads once, and the expected phrases are checked before the German
 // fragments. The fragments are stems without their first letter, so an upper- or lower-case start
 // is caught either way. The short words carry spaces so they match only as whole words.
+// The case's entries go to the session before that, and a refused one ends the case. A comma
+// between two digits counts as a German decimal sign: the sets separate their numbers by semicolons.
 TEST_P(Diagramm_englisch, InGanzenSaetzen) {
+    for (const auto& [Eingabefeld, Eintrag] : GetParam().getippt) {
+        const Eingabeurteil u = f->Eingaben_des_Fensters().Eingeben(Eingabefeld, Eintrag);
+        ASSERT_TRUE(u.Art == Urteilsart::Annehmen) << Eintrag << ": " << u.Grund;
+    }
     GetParam().Tun(*this, *f);
     const QString t = GetParam().Text(*f);
     for (const char* e : GetParam().enthalten) EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << t.toStdString();
     for (const char* Deutsch : {"erteilung", " mit ", " für ", " von ", "Fehler", "bereich", "Umgebung", "exakt"})
         EXPECT_FALSE(t.contains(QString::fromUtf8(Deutsch))) << t.toStdString();
+    const QRegularExpression Dezimalkomma(QStringLiteral("\\d,\\d"));
+    EXPECT_FALSE(t.contains(Dezimalkomma)) << t.toStdString();
 }
 
 // Each click toggles its box; the α and β figures the cases expect show that both end up on.
@@ -130,7 +142,28 @@
                       "Significance levels: α left 5%, α right 5%\n"
                       "Critical region V={0; ... ;12;20; ... ;20}, acceptance region A={13; ... ;19}\n"
                       "Actual significance level: left 3.21%, right 1.15%, total 4.37%\n"
-                      "Type II error for p1=0.6: 41.59%\nExpected value µ=16.00, standard deviation σ=1.79"}}),
+                      "Type II error for p1=0.6: 41.59%\nExpected value µ=16.00, standard deviation σ=1.79"}},
+        // Typed p1=0.5: β(0.5)=13.16%, V and α as at the start.
+        Englischfall{"InfoboxEingabe", Alfa_Beta, Infobox, {"α| error=4.37%", "β| error=13.16%"},
+                     {{Feld::p1, "0.5"}}},
+        // Typed p0=0.5: V={0..5; 15..20}, α=4.14%, β(0.6)=87.28%.
+        Englischfall{"OCEingabe",
+                     [](Englisches_Fenster&, TForm1& f) { f.BitBtn_OC->click(); },
+                     Beschreibung,
+                     {"OC curve of the two-tailed test for n=20 and p0=0.5: probability of acceptance β(p1) for p1 "
+                      "from 0 to 1, critical region V={0; ... ;5;15; ... ;20}."},
+                     {{Feld::p0, "0.5"}}},
+        Englischfall{"ArbeitsblattEingabe",
+                     [](Englisches_Fenster& t, TForm1& f) {
+                         Alfa_Beta(t, f);
+                         f.CheckBox_p1_zeichnen->click();
+                     },
+                     Arbeitsblatt,
+                     {"Distribution for p0: binomial distribution with p0=0.5\n", "Null hypothesis H0: p=0.5\n",
+                      "Critical region V={0; ... ;5;15; ... ;20}, acceptance region A={6; ... ;14}\n"
+                      "Actual significance level: left 2.07%, right 2.07%, total 4.14%\n"
+                      "Type II error for p1=0.6: 87.28%\nExpected value µ=10.00, standard deviation σ=2.24"},
+                     {{Feld::p0, "0.5"}}}),
     [](const auto& i) { return std::string(i.param.Name); });
 
 }  // namespace
